The firmware check tests probe records at single hand-picked spots, and the loader tests compare the loaded bytes for one good hex file only. A checker that skips a field, or a loader that alters binary bytes or misreads a large line number, could still pass. Please cover a wrong character or a changed digit at any place in a data record, a hex file cut short anywhere, the limits of record length, checksum and type, and CR-only line counting. The loader should be held to exact bytes, text and binary, and to correctly separated line and detail.

These tests guard what happens before a device is asked to erase its code, so a gap in them is expensive. If CheckFirmware lets a damaged file through, or LoadFirmwareFile returns bytes other than those in the file, the damage shows up only after the erase. I therefore want the tests to cover whole classes of damage, and not one example of each.

Today a bad character inside a record is tried as a G in column 16, and a blank in column 10. Both positions lie in the data part of the record. A checker that validated the data digits carefully but parsed the count, address, type or checksum digits loosely could satisfy both rows.

A loop is the natural answer here. It puts a G in place of each digit of the good data record in turn and expects the exact message with the column, which is the string index plus one. For ":0400000001020304F2" that gives columns 2 to 19. With the G at index 1 the expected text is "line 1: bad character 'G' in column 2", and the same loop at index 15 gives column 16, which agrees with the existing row.

A wrong digit that is still a hex digit is a different kind of damage. Changing one digit changes exactly one byte by less than 256, so the sum of the record can no longer be zero modulo 256. Every such change must be refused. There are 18 digits and 15 other values for each, so 270 records are cheap to try.

For these changed digits I do not want to pin the full message. Turning the count 04 into 05 makes both the length and the checksum wrong, and turning the type 00 into 10 makes both the type and the checksum wrong. Which of two faults is reported first is probably just the order of the checks inside CheckFirmware. The test therefore asks only that the problem starts with "line 1: ", and it passes the record as the failure message so that a miss is easy to find.

Truncation is the most likely real damage, for instance a copy that stopped early. The contract in FirmwareCheck.h requires one end-of-file record, so a cut anywhere before that record is complete must give a problem. With LF line ends the three-record file is 46 bytes long, and the first 45 bytes are already a complete file because the final line end is optional. Lengths 1 to 44 must be refused and length 45 must pass. Length 0 stays out of the loop, because empty content is not hex text and has no problem to report.

The single rows also miss several limits. A correct checksum can be 0x00: in ":01000000FF00" the bytes before the checksum add up to 0x100. A checker that computes 0x100 minus the low byte of the sum without reducing the result to one byte would refuse that record. The longest possible record has a count of 255. With zero data its sum is 0xFF and its checksum 0x01, so I can write it as a header, 510 zeros and "01" without a helper that computes checksums.

On the refusing side, the length row has a count larger than the data, 5 against 4, but nothing covers a count that is too small. ":0300000001020304F3" sums to zero modulo 256, so its only fault is 3 against 4. For types, 0x07 is the one unknown value tried. I add 0x06, the first value past the known ones, and 0x80, where a signed byte would compare as negative and might slip under an upper bound. Their checksums are 0xFA and 0x80, so the type alone is at fault.

I also want the characters that border the digit ranges: '/' before '0', '@' before 'A', '`' before 'a', and 'g' after 'f'. An off-by-one comparison in the digit parser would accept one of them. They are all printable, so they are quoted in the message like the G. Line counting has its own variant: a CR-only file with a wrong checksum in its second record must name line 2, and a file that mixes all three line ends must pass.

The loader test needs some restructuring before it can grow. At present load() chooses the file's content from the kind through a chain of branches, so each new file would need both a row and a branch, with the content far from the expected result. Moving the content into its own column puts the input beside the refusal, the detail and the line. The kinds then say only what sort of thing lies at the path, and every ordinary file shares one kind. Keeping the chain and adding more branches would work too, but it would be harder to read with each case.

The bytes are the other weak point. Only the good hex file is compared byte for byte, while the 16 MiB file is compared only through its size. A loader that opened files in text mode could drop the CR of a CR LF pair on some platforms. For the good file that would be caught, but nothing feeds the loader a small binary file with zero bytes, line ends and 0x1A in it. The new binary row holds the seven bytes 00 0D 0A 1A FF 0A 00 and expects exactly those back. The 16 MiB file should equal the same number of zero bytes. I use QVERIFY for that comparison, because a printed dump of such an array helps nobody.

FirmwareImage reports line and detail separately, while CheckFirmware returns them in one string. The existing broken file has its fault in line 2, so a loader that read just one digit of the number would still look right. Loading the 212-line file must give line 212 and the detail "checksum is 0xF2, the record says 0xF3". The check test already builds that text, so I move its construction into a small function that both tests use. A further row has a detail that ends in ':' between quotes, which would expose a split at the wrong colon.

The smallest accepted file matters as well, since FirmwareFile.h promises 1 byte to kMaxBytes. The zero-byte and the over-limit files are already refused, and the largest one is accepted, so a single 0xFF byte completes the set. That byte is not a colon, so the content is not hex text and passes unchecked. A good hex file that closes with the DOS mark must also come back with the mark still in its bytes, because what is sent has to be what was checked.

All earlier cases keep their inputs and expected results, including the fifo, the folder and the missing file. I also check the result of the write, so that a short write in the temporary folder fails where it happens and does not appear as a loader fault. What I leave open is the size reported for a refused hex file: the header promises size explicitly for a file that is too large, so a check on it in other refusals would pin something that is probably incidental.

@@ -29,6 +29,15 @@
     for (const std::string &line : lines)
         text += line + end;
     return text;
+}
+
+// Good records up to line 211, then one with a wrong checksum in line 212.
+std::string WrongInLine212()
+{
+    std::string text;
+    for (int i = 0; i < 211; ++i)
+        text += kData1 + "\r\n";
+    return text + ":0400000001020304F3\r\n" + kEnd + "\r\n";
 }
 
 } // namespace
@@ -65,6 +74,11 @@
         // 0x14, and 0x100 - 0x14 = 0xEC.
         QTest::newRow("every known type")
             << Lines({":020000021000EC", ":0400000300003800C1", ":02000004FFFFFC", ":04000005000000CD2A", kEnd}) << ok;
+        QTest::newRow("mixed line ends") << kData1 + "\r\n" + kData2 + "\n" + kEnd + "\r" << ok;
+        // 01+FF = 0x100, which is zero already, so the checksum is zero too.
+        QTest::newRow("checksum of zero") << Lines({":01000000FF00", kEnd}) << ok;
+        // The count is one byte, so 255 data bytes are the most; all zero, they leave a sum of 0xFF.
+        QTest::newRow("longest record") << Lines({":FF000000" + std::string(2 * 255, '0') + "01", kEnd}) << ok;
         QTest::newRow("not hex: binary") << std::string("\x0c\x94\x00\x01\x02", 5) << ok;
         QTest::newRow("not hex: text") << std::string("hello\n:00000001FF\n") << ok;
         QTest::newRow("empty") << std::string() << ok;
@@ -73,6 +87,8 @@
                                   << std::string("line 2: checksum is 0xF6, the record says 0xF7");
         QTest::newRow("line counted after blank lines") << "\n\n" + Lines({kData1, ":0100040005F7", kEnd})
                                                         << std::string("line 4: checksum is 0xF6, the record says 0xF7");
+        QTest::newRow("line counted with CR only") << Lines({kData1, ":0100040005F7", kEnd}, "\r")
+                                                   << std::string("line 2: checksum is 0xF6, the record says 0xF7");
         // Columns count from 1 at the colon: "04000000" takes columns 2 to 9 and "010203" columns
         // 10 to 15, so the G sits at 16. A printable character is quoted, while a blank is shown
         // as hex, as in the next rows.
@@ -80,6 +96,12 @@
                                        << std::string("line 1: bad character 'G' in column 16");
         QTest::newRow("blank inside a record") << Lines({":04000000 01020304F2", kEnd})
                                                << std::string("line 1: bad character 0x20 in column 10");
+        // Characters that border the ranges of hex digits: before '0', 'A' and 'a', and after 'f'.
+        for (const char c : {'/', '@', '`', 'g'}) {
+            const std::string name = std::string("next to the hex digits: ") + c;
+            QTest::newRow(name.c_str()) << Lines({std::string(":04000000010203") + c + "4F2", kEnd})
+                                        << std::string("line 1: bad character '") + c + "' in column 16";
+        }
         // Blanks are allowed after a record but not before its colon.
         QTest::newRow("blank before a record") << Lines({kData1, " " + kData2, kEnd})
                                                << std::string("line 2: bad character 0x20 in column 1, where a record starts with ':'");
@@ -101,6 +123,14 @@
         // 5 against the 4 bytes left between header and checksum.
         QTest::newRow("length disagrees") << Lines({":0500000001020304F1", kEnd})
                                           << std::string("line 1: the record says 5 data bytes, it holds 4");
+        // The other way round, with the right checksum again (03+01+02+03+04 = 0x0D).
+        QTest::newRow("length too small") << Lines({":0300000001020304F3", kEnd})
+                                          << std::string("line 1: the record says 3 data bytes, it holds 4");
+        // The first type past the known ones, and one that is negative as a signed byte.
+        QTest::newRow("first unknown type") << Lines({":00000006FA", kEnd})
+                                            << std::string("line 1: unknown record type 0x06");
+        QTest::newRow("type with the high bit") << Lines({":0000008080", kEnd})
+                                                << std::string("line 1: unknown record type 0x80");
         // The checksum is right (0x07 gives 0xF9), so the type alone is at fault.
         QTest::newRow("unknown type") << Lines({":00000007F9", kEnd})
                                       << std::string("line 1: unknown record type 0x07");
@@ -123,46 +153,95 @@
     // A checksum error deep in a large file names its own line.
     void lineNumberDeepInAFile()
     {
-        std::string text;
-        for (int i = 0; i < 211; ++i)
-            text += kData1 + "\r\n";
-        text += ":0400000001020304F3\r\n" + kEnd + "\r\n";
-        QCOMPARE(CheckFirmware(text), std::string("line 212: checksum is 0xF2, the record says 0xF3"));
+        QCOMPARE(CheckFirmware(WrongInLine212()),
+                 std::string("line 212: checksum is 0xF2, the record says 0xF3"));
+    }
+
+    // A character that is no hex digit is named with its own column, in any field of the record.
+    void badCharacterInAnyColumn()
+    {
+        for (size_t i = 1; i < kData1.size(); ++i) {
+            std::string record = kData1;
+            record[i] = 'G';
+            const std::string problem = "line 1: bad character 'G' in column " + std::to_string(i + 1);
+            QCOMPARE(CheckFirmware(Lines({record, kEnd})), problem);
+        }
+    }
+
+    // One digit changed for another always spoils the sum. A changed count or type is a second
+    // fault in the same record, so only the line is fixed here, not which fault is named.
+    void anyChangedDigit()
+    {
+        const std::string digits = "0123456789ABCDEF";
+        for (size_t i = 1; i < kData1.size(); ++i) {
+            for (const char digit : digits) {
+                if (digit == kData1[i])
+                    continue;
+                std::string record = kData1;
+                record[i] = digit;
+                const std::string problem = CheckFirmware(Lines({record, kEnd}));
+                QVERIFY2(problem.rfind("line 1: ", 0) == 0, record.c_str());
+            }
+        }
+    }
+
+    // A file cut short anywhere before its end record is complete has a problem.
+    void anyCutFile()
+    {
+        const std::string whole = Lines({kData1, kData2, kEnd}, "\n");
+        // Only the last line end may be missing.
+        const size_t needed = whole.size() - 1;
+        for (size_t length = 1; length < needed; ++length) {
+            const std::string cut = whole.substr(0, length);
+            QVERIFY2(!CheckFirmware(cut).empty(), cut.c_str());
+        }
+        QCOMPARE(CheckFirmware(whole.substr(0, needed)), std::string());
     }
 
     // Only a regular file of 1 byte to 16 MiB that checks out is taken, whole.
     void load_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::string>("content");
         QTest::addColumn<FirmwareRefusal>("refusal");
         QTest::addColumn<std::string>("detail");
         QTest::addColumn<int>("line");
         using R = FirmwareRefusal;
-        QTest::newRow("missing") << "missing" << R::CannotOpen << std::string("No such file or directory") << 0;
+        // The kind "file" is a regular file that holds the row's content; no other kind uses it.
+        const std::string none;
+        QTest::newRow("missing") << "missing" << none << R::CannotOpen << std::string("No such file or directory") << 0;
 #ifdef Q_OS_UNIX
-        QTest::newRow("fifo") << "fifo" << R::CannotOpen << std::string("is not a regular file") << 0;
+        QTest::newRow("fifo") << "fifo" << none << R::CannotOpen << std::string("is not a regular file") << 0;
 #endif
-        QTest::newRow("folder") << "folder" << R::CannotOpen << std::string("is a folder, not a file") << 0;
-        QTest::newRow("empty") << "empty" << R::Empty << std::string() << 0;
-        QTest::newRow("over 16 MiB") << "big" << R::TooLarge << std::string() << 0;
+        QTest::newRow("folder") << "folder" << none << R::CannotOpen << std::string("is a folder, not a file") << 0;
+        QTest::newRow("empty") << "file" << none << R::Empty << std::string() << 0;
+        QTest::newRow("over 16 MiB") << "big" << none << R::TooLarge << std::string() << 0;
         // The detail carries no "line N:" prefix; the line comes apart in image.line.
         // ":0100000005FC" sums to 0x06, so 0xFA is the computed checksum.
-        QTest::newRow("broken hex") << "hex" << R::NotValid << std::string("checksum is 0xFA, the record says 0xFC") << 2;
-        QTest::newRow("hex without its end") << "no end" << R::NotValid << std::string("no end-of-file record") << 0;
-        QTest::newRow("16 MiB") << "largest" << R::None << std::string() << 0;
-        QTest::newRow("good hex") << "good" << R::None << std::string() << 0;
+        QTest::newRow("broken hex") << "file" << Lines({kData1, ":0100000005FC", kEnd}) << R::NotValid
+                                    << std::string("checksum is 0xFA, the record says 0xFC") << 2;
+        QTest::newRow("broken hex, line of three digits") << "file" << WrongInLine212() << R::NotValid
+                                                          << std::string("checksum is 0xF2, the record says 0xF3") << 212;
+        QTest::newRow("detail with a colon") << "file" << Lines({kData1, "0100040005F6", kEnd}) << R::NotValid
+                                             << std::string("bad character '0' in column 1, where a record starts with ':'") << 2;
+        QTest::newRow("hex without its end") << "file" << kData1 + "\r\n" << R::NotValid
+                                             << std::string("no end-of-file record") << 0;
+        QTest::newRow("16 MiB") << "largest" << none << R::None << std::string() << 0;
+        QTest::newRow("one byte") << "file" << std::string("\xFF") << R::None << std::string() << 0;
+        QTest::newRow("good hex") << "file" << Lines({kData1, kData2, kEnd}) << R::None << std::string() << 0;
+        QTest::newRow("good hex, end mark") << "file" << Lines({kData1, kEnd}) + "\x1A" << R::None << std::string() << 0;
+        // Bytes that reading as text would change or stop at.
+        QTest::newRow("binary") << "file" << std::string("\x00\r\n\x1A\xFF\n\x00", 7) << R::None << std::string() << 0;
     }
     void load()
     {
         QFETCH(QString, kind);
+        QFETCH(std::string, content);
         QFETCH(FirmwareRefusal, refusal);
         QFETCH(std::string, detail);
         QFETCH(int, line);
         QTemporaryDir dir;
         const QString path = dir.filePath("fw-" + kind);
-        // Kinds that write no records leave this empty, so the write below puts nothing in the
-        // file, and "empty" stays a zero-byte file.
-        QByteArray content;
 #ifdef Q_OS_UNIX
         // On Unix the fifo test heads the if-else chain and the folder test follows its else;
         // elsewhere the folder test starts the chain.
@@ -180,13 +259,8 @@
             // accepted.
             if (kind == "big" || kind == "largest")
                 QVERIFY(f.resize(FirmwareImage::kMaxBytes + (kind == "big" ? 1 : 0)));
-            else if (kind == "hex")
-                content = ":0400000001020304F2\r\n:0100000005FC\r\n:00000001FF\r\n";
-            else if (kind == "no end")
-                content = QByteArray::fromStdString(kData1 + "\r\n");
-            else if (kind == "good")
-                content = QByteArray::fromStdString(Lines({kData1, kData2, kEnd}));
-            f.write(content);
+            else
+                QCOMPARE(f.write(content.data(), qint64(content.size())), qint64(content.size()));
         }
         // f went out of scope at the brace above, so the file is closed with its bytes written
         // before the loader opens it.
@@ -201,10 +275,12 @@
         // holds no bytes at all.
         if (refusal == FirmwareRefusal::None) {
             QCOMPARE(image.size, int64_t(image.bytes.size()));
-            // Only the "good" file's bytes are compared, since "largest" was filled by resize and
-            // its bytes were never held in content.
-            if (kind == "good")
-                QCOMPARE(image.bytes, content);
+            // The bytes are the file's own, line ends and zero bytes included. "largest" was filled
+            // by resize and never held in content, so it is compared with as many zero bytes.
+            if (kind == "largest")
+                QVERIFY(image.bytes == QByteArray(int(FirmwareImage::kMaxBytes), '\0'));
+            else
+                QCOMPARE(image.bytes, QByteArray::fromStdString(content));
         } else {
             QVERIFY(image.bytes.isEmpty());
         }
